The tests of who shoots first play every simulated run in a single start mode, although the setting can change between two games of one run. They should also show that turnabout and winner-starts carry on correctly when the mode changes: turnabout from whoever started the game before, drawn starters included, and winner-starts from whoever won it. Games abandoned after firing has opened need direct cases too: they count as a turn in turnabout, but leave the last winner as it was. Otherwise a mistake in what the run remembers could go unnoticed. Existing expectations must stay.

The helper `Aloittajat` takes one `tapa` and a list of player types. It assigns `ajo.t.PelinAloitustapa = tapa` once, before its loop, and then plays all the games. Every run that goes through it therefore has the same start mode from its first game to its last. The strings it returns, such as "PKPKPKP" for turnabout, describe a mode that has been in force since the run began.

The program is not limited to that. `PelinAloitustapa` is an ordinary setting in `Pelitila`, and the simulation uses the settings that `t` holds when a game starts. Beside it, the state keeps `EdellinenAloittaja`, the starter of the last game whose firing opened, and `EdellinenVoittaja`, the winner of the last finished game. These two belong to the run and not to a mode, so a game played in one mode must leave the right memory for a game played in another.

The runs made by `Aloittajat` cannot tell whether that holds. Suppose turnabout recorded the starter only while turnabout itself was the mode, or winner-starts recorded the winner only in its own mode. Each single-mode run would still give the same letters, because the first game has nothing to remember and each later game follows one in the same mode. Only a run that changes the mode part way separates these mistakes from the correct behaviour.

The smallest change that allows such runs is to attach the mode to the game. I introduce `Ajonpeli`, which pairs a mode with a player type, and let `Aloittajat` take a vector of these. The assignment to `ajo.t.PelinAloitustapa` moves into the loop, ahead of the call to `ajo.Pelaajana`. The body that plays a game and checks its result stays as it is, so each game in a mixed run must still finish and go the way its player type says.

The existing tests pass one mode and a list of types, and that form reads well for them. I keep it as an overload that builds the vector and calls the new one. The alternative is to write the mode out for all seven games of `PELIT`, which would make the simple cases longer without checking anything more. The tests with one mode keep their expected strings exactly.

The mode names now appear in more tests than before, and a misspelt name would be a poor way for a test to fail. I give the three names constants, `TAPA_VUOROIN`, `TAPA_VOITTANUT` and `TAPA_ARVOTAAN`, and use them in the existing tests as well. The case with no mode chosen keeps its own literal, since it names no mode.

The first mixed run has two winner-starts games followed by two turnabout games, and the player wins all four. The player starts the first game because there is no earlier winner, and the second because the player won the first. Turnabout must then give the third game to the computer and the fourth to the player, so the result is "PPKP". A turnabout that began afresh when chosen would give "PPPK", and one that followed the winner would give "PPPP". The present helper cannot express this run at all: with `TAPA_VOITTANUT` and four wins it can only give "PPPP".

The second mixed run goes the other way. The player loses two turnabout games, which gives "PK", and then winner-starts takes over. The computer won the second game, so it starts the third, although it also started the second. The player wins the third game and starts the fourth, which makes "PKKP". If the winner were not remembered during turnabout, the third game would begin like a run without a winner and show P. Continued turnabout would show P there too, so that letter distinguishes both mistakes.

A drawn starter needs a different kind of check, because the draw depends on the generator. I alternate a drawn game with a turnabout game ten times and require the two letters of each pair to differ. I do not write down the drawn sequence, as that would tie the test to the seed and to every earlier draw. I also do not ask for both letters among these ten draws, since the test above it already does that over twenty games.

Abandoned games cannot go through `Aloittajat`, since it expects every game to finish. The `Avaus` fixture suits them: it lays the fleet in two steps and can call `p.UusiPeli()` directly. The turnabout test there already leaves one game after the player has been given the start, but that is only a step towards its real subject, a game left during placement. It does not continue past a game that the computer opened, and it says nothing about the winner.

I add a fixture helper, `JatettyjenAloittajat`, that opens firing in a given number of games and leaves each one. It reads who started from `t.TauonLoppu`, the same sign the neighbouring tests use: the pause is set when the computer is to shoot first. It reads this before running the timer, because the pause is over afterwards. Then `n.AjaLoppuun` lets the computer's opening shot play out, and the game is left at the player's turn. When the player starts, there should be no pause to wait for.

With turnabout, four games left in this way must give "PKPK". With winner-starts and `EdellinenVoittaja` set to the computer beforehand, three must give "KKK", and the computer must still be the remembered winner afterwards. I choose the computer on purpose: a run with no winner lets the player start, so a forgotten winner would look the same as a remembered win by the player.

I considered asserting `EdellinenAloittaja` and `EdellinenVoittaja` after every simulated game instead of adding mixed runs. That would check the stored fields but not that the next game obeys them, and it is who shoots first that the player notices. I check the stored winner only once, after the abandoned games, where the claim is precisely that the field has not moved.

The new cases rest on the documented meaning of the two remembered sides, and the program should probably need no change to satisfy them. They use the simulation, the fixture and the timer as the current tests do, and they depend on no particular drawn value. If one fails, its string shows at which game the order went wrong, or, in the drawn run, the message prints the whole sequence.

@@ -16,13 +16,24 @@
 constexpr auto V = Pelaajatyyppi::Voittava;
 constexpr auto H = Pelaajatyyppi::Haviava;
 
-// Plays one game per player type on one run in the start mode: "P" for each
-// game the player started, "K" for each the computer started.
-std::string Aloittajat(const char* tapa, const std::vector<Pelaajatyyppi>& pelit) {
+// The start modes by the names the settings give them.
+constexpr const char* TAPA_VUOROIN = "Vuoroaloitus";
+constexpr const char* TAPA_VOITTANUT = "Edellisen pelin voittanut";
+constexpr const char* TAPA_ARVOTAAN = "Aloittaja arvotaan";
+
+// One game of a run: the start mode it is played in and the player's type.
+struct Ajonpeli {
+    const char* tapa;
+    Pelaajatyyppi tyyppi;
+};
+
+// Plays the games in order on one run: "P" for each game the player
+// started, "K" for each the computer started.
+std::string Aloittajat(const std::vector<Ajonpeli>& pelit) {
     Pelisimulaatio ajo(31, true, V);
-    ajo.t.PelinAloitustapa = tapa;
     std::string aloittajat;
-    for (const Pelaajatyyppi tyyppi : pelit) {
+    for (const auto& [tapa, tyyppi] : pelit) {
+        ajo.t.PelinAloitustapa = tapa;
         ajo.Pelaajana(tyyppi);
         const Pelitulos tulos = ajo.Pelaa();
         EXPECT_TRUE(tulos.paattyi);
@@ -32,6 +43,13 @@
     return aloittajat;
 }
 
+// The same with one start mode for the whole run, one game per player type.
+std::string Aloittajat(const char* tapa, const std::vector<Pelaajatyyppi>& tyypit) {
+    std::vector<Ajonpeli> pelit;
+    for (const Pelaajatyyppi tyyppi : tyypit) pelit.push_back({tapa, tyyppi});
+    return Aloittajat(pelit);
+}
+
 const std::vector<Pelaajatyyppi> PELIT{V, H, H, V, V, H, V};
 
 TEST(Aloittaja, WithNoModeChosenThePlayerStartsEveryGame) {
@@ -39,19 +57,49 @@
 }
 
 TEST(Aloittaja, TurnaboutAlternatesFromThePlayerWhateverTheResults) {
-    EXPECT_EQ(Aloittajat("Vuoroaloitus", PELIT), "PKPKPKP");
+    EXPECT_EQ(Aloittajat(TAPA_VUOROIN, PELIT), "PKPKPKP");
 }
 
 TEST(Aloittaja, TheWinnerOfTheLastFinishedGameStartsThePlayerFirst) {
     // Won, lost, lost, won, won, lost: the first game has no winner before it.
-    EXPECT_EQ(Aloittajat("Edellisen pelin voittanut", PELIT), "PPKKPPK");
+    EXPECT_EQ(Aloittajat(TAPA_VOITTANUT, PELIT), "PPKKPPK");
+}
+
+// Begun afresh, turnabout would give the third game to the player.
+TEST(Aloittaja, TurnaboutChosenMidRunTurnsFromTheLastStarter) {
+    EXPECT_EQ(Aloittajat({{TAPA_VOITTANUT, V},
+                          {TAPA_VOITTANUT, V},
+                          {TAPA_VUOROIN, V},
+                          {TAPA_VUOROIN, V}}),
+              "PPKP");
+}
+
+// The computer started and won the second game, so it starts the third too.
+TEST(Aloittaja, WinnerStartsChosenMidRunKnowsTheLastWinner) {
+    EXPECT_EQ(Aloittajat({{TAPA_VUOROIN, H},
+                          {TAPA_VUOROIN, H},
+                          {TAPA_VOITTANUT, V},
+                          {TAPA_VOITTANUT, V}}),
+              "PKKP");
 }
 
 TEST(Aloittaja, ADrawnStarterVariesFromGameToGame) {
     const std::string aloittajat =
-        Aloittajat("Aloittaja arvotaan", std::vector<Pelaajatyyppi>(20, V));
+        Aloittajat(TAPA_ARVOTAAN, std::vector<Pelaajatyyppi>(20, V));
     EXPECT_NE(aloittajat.find('P'), std::string::npos) << aloittajat;
     EXPECT_NE(aloittajat.find('K'), std::string::npos) << aloittajat;
+}
+
+TEST(Aloittaja, TurnaboutAfterADrawnGameTurnsFromTheStarterDrawn) {
+    std::vector<Ajonpeli> pelit;
+    for (int pari = 0; pari < 10; ++pari) {
+        pelit.push_back({TAPA_ARVOTAAN, V});
+        pelit.push_back({TAPA_VUOROIN, V});
+    }
+    const std::string aloittajat = Aloittajat(pelit);
+    for (std::size_t i = 0; i + 1 < aloittajat.size(); i += 2) {
+        EXPECT_NE(aloittajat[i], aloittajat[i + 1]) << "game " << i << " of " << aloittajat;
+    }
 }
 
 // The player's fleet of one game, every click legal with corners touching.
@@ -69,6 +117,19 @@
         for (int i = 0; i < 9; ++i) p.imgPelaaja_MouseUp(LAIVASTO[i][0], LAIVASTO[i][1]);
     }
     void SijoitaViimeinen() { p.imgPelaaja_MouseUp(LAIVASTO[9][0], LAIVASTO[9][1]); }
+    // Opens firing in so many games and leaves each at the player's first
+    // turn: who started them, in the letters of Aloittajat.
+    std::string JatettyjenAloittajat(int peleja) {
+        std::string aloittajat;
+        for (; peleja > 0; --peleja) {
+            SijoitaYhdeksan();
+            SijoitaViimeinen();
+            aloittajat += t.TauonLoppu.has_value() ? "K" : "P";
+            n.AjaLoppuun([this] { p.Ajastin(); });
+            p.UusiPeli();
+        }
+        return aloittajat;
+    }
 
     std::uint64_t kellonLukemat = 0;
     Pelitila t;
@@ -80,7 +141,7 @@
 
 // The draw is the generator's next one as firing opens, and nothing else.
 TEST_F(Avaus, TheStarterIsDrawnWithTheOneGeneratorAsFiringOpens) {
-    t.PelinAloitustapa = "Aloittaja arvotaan";
+    t.PelinAloitustapa = TAPA_ARVOTAAN;
     int koneAloitti = 0;
     for (int peli = 0; peli < 40; ++peli) {
         p.UusiPeli();
@@ -96,7 +157,7 @@
 }
 
 TEST_F(Avaus, TheComputerOpensAsItAnswersAShotAndThenThePlayersTurnFollows) {
-    t.PelinAloitustapa = "Edellisen pelin voittanut";
+    t.PelinAloitustapa = TAPA_VOITTANUT;
     t.EdellinenVoittaja = Puoli::Kone;
     SijoitaYhdeksan();
     EXPECT_FALSE(t.TauonLoppu.has_value());
@@ -119,7 +180,7 @@
 // Only a game whose firing opened had a starter: one left while laying its
 // ships does not turn the order.
 TEST_F(Avaus, AGameLeftDuringPlacementHadNoStarter) {
-    t.PelinAloitustapa = "Vuoroaloitus";
+    t.PelinAloitustapa = TAPA_VUOROIN;
     SijoitaYhdeksan();
     SijoitaViimeinen();
     EXPECT_FALSE(t.TauonLoppu.has_value()) << "the player starts the run";
@@ -132,4 +193,18 @@
         << "the computer starts the run's second game with firing";
 }
 
+TEST_F(Avaus, AGameLeftDuringFiringCountsAsItsStartersTurn) {
+    t.PelinAloitustapa = TAPA_VUOROIN;
+    EXPECT_EQ(JatettyjenAloittajat(4), "PKPK");
+}
+
+// Only a finished game has a winner. The computer is the one remembered
+// here, as without any winner the player would start.
+TEST_F(Avaus, AGameLeftDuringFiringKeepsTheLastWinner) {
+    t.PelinAloitustapa = TAPA_VOITTANUT;
+    t.EdellinenVoittaja = Puoli::Kone;
+    EXPECT_EQ(JatettyjenAloittajat(3), "KKK");
+    EXPECT_EQ(t.EdellinenVoittaja, Puoli::Kone);
+}
+
 }  // namespace
